project_open_bench reports only the total time of an opening, the timer ticks and the picture count. An opening that freezes the window for most of that time looks the same as one that keeps it usable throughout. Please have the benchmark also report how long the open command itself takes, the longest stall of the event loop up to the closing message, and when that stall ended. An optional second argument should set a stall limit in milliseconds, and the run should fail when the longest stall exceeds it. Without that argument, the exit code stays as it is today.

The benchmark takes one duration. BenchDesktop::message stores clock.elapsed() in elapsedAtMessage, and main prints that value with the tick count and the number of pictures in the list. The exit code depends only on whether pictureCount() equals the requested number. None of these figures says how the time is spread over the opening.

That spread matters because ProjectCommands takes the entries over timer ticks precisely so that the window stays usable, with a step budget of 10 ms, and replaces the picture list as a whole at the end. The file is read at once when the command runs. So the reading and the final replacement are probably the two places where a large project can block the event loop, and a sum over the whole opening hides both of them.

I measure the stalls from inside the event loop. A precise 1 ms QTimer fires whenever the loop gets a turn, and the time between two turns is a stretch in which the window could not react. StallWatch keeps the longest stretch and the moment it ended, both read from the clock that already times the opening. That end time can be compared with the duration of N2Click and with the total, which shows whether the longest stall lies near the start, in the middle or at the end.

The obvious alternative is to time the gaps in the existing handler for Timer1's timeout signal. That handler runs only when Timer1 fires, so its gaps include the idle time that Timer1's interval leaves between steps, and they would measure the pacing rather than the blocking. A separate timer does not depend on how the opening is paced. I also avoid a zero-interval timer, because it would keep the loop spinning through the whole measurement, and some event dispatchers give such timers a lower priority, which could overstate a stall.

The end of the run needs care. The closing message probably arrives inside the last step, before the watch's timer gets another turn. If message() did nothing about this, the stretch that contains the final list replacement would be missing at that moment. So message() ends the current stretch itself and then copies the longest stall, just as it stores elapsedAtMessage. Whatever the loop does between the message and the quit stays out of the reported figure. Should more than one message appear, the copy is renewed each time, so it always belongs to the same moment as elapsedAtMessage.

Suppose an opening takes 900 ms, and its last step blocks for 400 ms before the message. The present code prints only "opened in 900 ms" with the ticks and the list count, and an opening made of short steps with the same total prints the same time. With the change, a second line gives a longest stall of 400 ms that ended 900 ms into the opening, so the closing step is plainly the cause. With a limit of 100 the run returns 1, because 400 is greater than 100. With a limit of 400 it returns 0 if the list is complete, because the comparison is strict.

The limit is the second argument and defaults to -1, which means that no limit applies. Existing invocations with no argument or with only a picture count therefore keep their exit code, and the first output line keeps its format. The new figures go on a line of their own, so a script that reads the whole output would see one extra line. The argument goes through std::atoi like the picture count, so text that is not a number becomes a limit of 0, which is strict rather than silently ignored.

The watch has a small cost: its slot runs at most about once per millisecond and does one clock reading and one comparison. It runs during the measured opening, so the total includes that cost, but it should be negligible beside the work of taking the entries. StallWatch owns its timer as a member, and BenchDesktop is constructed after QApplication, so the timer starts and is destroyed while the application exists. In BenchDesktop the clock is declared before the watch, because the watch holds a reference to it.

A check should pin down the exit code rather than any timing, since timings vary between machines. A small project without a limit should return 0, and so should the same project with a very generous limit. For a large project, a limit of 0 should return 1, as reading thousands of entries almost certainly takes longer than a millisecond. It is also worth confirming that the reported stall is never longer than the total by more than about a millisecond, which follows from both values coming from one clock and being read one right after the other at the same message.

@@ -1,10 +1,13 @@
 // How long the window takes to open a large project: from the open command to the closing
-// message, with the entries taken over timer ticks as the window does it.
+// message, with the entries taken over timer ticks as the window does it. Also how long the
+// window stalls meanwhile: the longest time its event loop goes without a turn.
 //
-//   project_open_bench [pictures]      (default 10000)
+//   project_open_bench [pictures] [stall limit in ms]      (default 10000, no limit)
 //
 // Runs offscreen unless a display is set. Prints the time, the number of timer ticks the
-// opening used, and the pictures in the list at the end.
+// opening used, and the pictures in the list at the end; then the time the open command
+// itself took and the longest stall. Fails when the list does not hold every picture or the
+// longest stall exceeds the limit.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -21,15 +24,57 @@
 
 namespace {
 
+// A stretch without a turn of the event loop, and when it ended on the run's clock.
+struct Stall {
+  qint64 ms = 0;
+  qint64 endedAt = 0;
+};
+
+// Finds the longest stall of the event loop: a short timer marks every turn the loop gets,
+// and between two turns the window answers neither the mouse nor the keyboard.
+class StallWatch final {
+ public:
+  explicit StallWatch(const QElapsedTimer& clock) : clock_(clock) {
+    turn_.setTimerType(Qt::PreciseTimer);
+    turn_.setInterval(1);
+    QObject::connect(&turn_, &QTimer::timeout, [this] { endStretch(); });
+  }
+
+  // The clock must be running.
+  void start() {
+    lastTurn_ = clock_.elapsed();
+    turn_.start();
+  }
+  // Ends the stretch since the last turn and begins the next one.
+  void endStretch() {
+    const qint64 now = clock_.elapsed();
+    if (now - lastTurn_ > longest_.ms) longest_ = {now - lastTurn_, now};
+    lastTurn_ = now;
+  }
+  const Stall& longest() const { return longest_; }
+
+ private:
+  const QElapsedTimer& clock_;
+  QTimer turn_;
+  qint64 lastTurn_ = 0;
+  Stall longest_;
+};
+
 // Answers the open dialog with the project and ends the run at the closing message.
 class BenchDesktop final : public moravel::Desktop {
  public:
   QString project;
+  qint64 elapsedAfterCommand = -1;
   qint64 elapsedAtMessage = -1;
+  Stall longestStallAtMessage;
   QElapsedTimer clock;
+  StallWatch stalls{clock};
 
   moravel::MessageAnswer message(QWidget*, const QString&, const QString&, moravel::MessageKind) override {
     elapsedAtMessage = clock.elapsed();
+    // The step that shows the message has not returned to the event loop yet: count it too.
+    stalls.endStretch();
+    longestStallAtMessage = stalls.longest();
     QTimer::singleShot(0, qApp, &QApplication::quit);
     return moravel::MessageAnswer::Ok;
   }
@@ -48,6 +93,7 @@
   }
   QApplication app(argc, argv);
   const int pictures = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int stallLimitMs = argc > 2 ? std::atoi(argv[2]) : -1;  // negative: no limit
   QTemporaryDir folder;
   const QString project = folder.filePath(QStringLiteral("large.mrv"));
   {
@@ -65,10 +111,18 @@
   QObject::connect(window.projectCommands()->Timer1(), &QTimer::timeout, [&ticks] { ++ticks; });
   QTimer::singleShot(0, &window, [&] {
     desktop.clock.start();
+    desktop.stalls.start();
     window.N2Click();
+    desktop.elapsedAfterCommand = desktop.clock.elapsed();
   });
   app.exec();
   std::printf("%d pictures: opened in %lld ms over %d timer ticks; %d in the list\n", pictures,
               static_cast<long long>(desktop.elapsedAtMessage), ticks, window.picturesPage()->pictureCount());
-  return window.picturesPage()->pictureCount() == pictures ? 0 : 1;
+  const Stall& stall = desktop.longestStallAtMessage;
+  std::printf("open command took %lld ms; longest stall %lld ms, ended %lld ms into the opening\n",
+              static_cast<long long>(desktop.elapsedAfterCommand), static_cast<long long>(stall.ms),
+              static_cast<long long>(stall.endedAt));
+  const bool stalledTooLong = stallLimitMs >= 0 && stall.ms > stallLimitMs;
+  if (stalledTooLong) std::printf("the longest stall exceeds the limit of %d ms\n", stallLimitMs);
+  return window.picturesPage()->pictureCount() == pictures && !stalledTooLong ? 0 : 1;
 }
